The tests for starts that may need administrator rights barely check the direct attempt, which comes first. They confirm its operation, but not the program, arguments, working folder or console setting it was given, nor that a hidden run has no time limit. The detached test also uses only the program's own folder, so a start that ignored the caller's folder and used the program's would pass unnoticed. Please make the tests fail when the direct attempt departs from what the caller asked for, and when a requested folder other than the program's own is not honoured, directly or through the prompt.

Both tests answer the direct start from a case, let the elevating function run, and then read the calls that the fake recorded. For `calls[0]`, the direct attempt, they compare `operation` and nothing more. For `calls[1]`, the start through the consent prompt, they use `expect_prompt`, which is passed the arguments, the folder and the wait. So the fallback is examined closely, while the attempt that precedes it in every case is hardly examined at all.

The detached test shows the gap most plainly. It sets `how.hide_console = true`, yet nothing afterwards reads that setting back. Suppose `start_detached_elevating` handed a default `DetachedStart` to the direct start. The log would then hold `hide_console` false and an empty folder, and the present check would still pass because the operation is `start_detached`. With the new check, the same call fails twice for the first set of options: the folder is empty instead of `/resources`, and the console setting is false instead of true.

The second weakness is the choice of folder. The program is `/resources/Setup.exe` and the requested folder is `/resources`, which is also the program's parent folder. An implementation that derived the folder from the program path and ignored `how.working_folder` would give `/resources` to the prompt, and the present expectation would accept it. With a second request for `/elsewhere`, that implementation still produces `/resources`, and the comparison fails. That matters because the header promises the same working folder for the repeated start.

I want one helper, `expect_direct`, beside `expect_prompt`. It takes the recorded call, the expected operation, the arguments and a `DetachedStart`, and it compares the program, arguments, folder and console setting. Writing these comparisons out in both tests would duplicate them, and the two copies could drift apart. Merging them into `expect_prompt` would be awkward, because the prompt has a wait flag and no console setting, whereas the direct start is the other way round. Two helpers keep each expectation readable.

The hidden run has neither a folder nor a console option. The fake documents that fields an operation has no argument for keep their empty or false value, so a default `DetachedStart{}` describes the right expectation there. It also logs `run_hidden_limited` under the same `run_hidden` value, so the operation alone cannot tell a limited run from an unlimited one. The helper therefore also expects `limit_ms` to be 0. A limited run with 5000 milliseconds passes the present check and fails the new one. A limit of exactly 0 remains indistinguishable in the log, which the fake states itself.

For the detached test I run every case under two requests: `/resources` with the console hidden, and `/elsewhere` with it not hidden. Varying both values means that neither a hard-coded true nor a hard-coded false can satisfy the test. I leave an empty folder out of the detached requests. `DetachedStart` and `run_elevated_in` word its meaning differently, and whether it reaches the prompt unchanged would have to be checked in the implementation first. Keeping `/resources` among the requests means the present coverage is retained.

Because the same case descriptions now appear under two requests, a failure message carrying only `c.what` would be ambiguous. A `SCOPED_TRACE` with the folder text resolves that, and it also covers failures raised inside the helpers. The expected number of calls stays two when the prompt is used and one otherwise. That assertion still comes before `calls[0]` and `calls[1]` are read, so the new comparisons cannot index past the log.

No production behaviour has to change. The header describes the direct attempts as `start_detached` and `run_hidden`, with the repeated start using the same arguments and folder, so the stricter checks follow from the stated contract. The comment at the top of the tests should say as well that both starts carry the caller's values, since that is now something the tests pin down for the direct start and not just for the prompt.

@@ -1,6 +1,8 @@
 // A program that asks for administrator rights itself cannot be started directly by a
 // caller without them (the system's 740); the start is made again through the consent
 // prompt with what the caller asked for, and any other outcome is the direct start's.
+// Both starts carry the program, the arguments and any folder exactly as the caller
+// gave them.
 
 #include "app/elevating_start.h"
 
@@ -43,6 +45,19 @@
   EXPECT_EQ(got->code, c.failure->code) << c.what;
 }
 
+// The direct start, with what the caller asked for. A hidden run has no start options,
+// so it is compared with the default ones. The limit is looked at because the fake logs
+// a limited hidden run under the same operation.
+void expect_direct(const FakeProcessCall& call, Op operation, const std::vector<std::string>& args,
+                   const DetachedStart& how, const char* what) {
+  EXPECT_EQ(call.operation, operation) << what;
+  EXPECT_EQ(call.program, "/resources/Setup.exe") << what;
+  EXPECT_EQ(call.args, args) << what;
+  EXPECT_EQ(call.working_folder, how.working_folder) << what;
+  EXPECT_EQ(call.hide_console, how.hide_console) << what;
+  EXPECT_EQ(call.limit_ms, 0u) << what;
+}
+
 // The start through the consent prompt, with what the caller asked for.
 void expect_prompt(const FakeProcessCall& call, const std::vector<std::string>& args,
                    const std::filesystem::path& folder, bool wait, const char* what) {
@@ -67,18 +82,20 @@
 
 TEST(ElevatingStart, ADetachedStartFallsBackToThePromptInTheSameFolder) {
   const std::vector<std::string> args = {"--mode", "two words"};
-  for (const auto& c : cases()) {
-    FakeProcesses processes;
-    answer(processes, c);
-    DetachedStart how;
-    how.working_folder = "/resources";
-    how.hide_console = true;
-    const auto started = start_detached_elevating(processes, "/resources/Setup.exe", args, how);
-    expect_failure(c, started ? std::nullopt : std::optional(started.error()));
-    const auto calls = processes.calls();
-    ASSERT_EQ(calls.size(), c.through_prompt ? 2u : 1u) << c.what;
-    EXPECT_EQ(calls[0].operation, Op::start_detached) << c.what;
-    if (c.through_prompt) expect_prompt(calls[1], args, "/resources", false, c.what);
+  // The program's own folder and another one: the caller's choice counts, not the program's place.
+  const std::vector<DetachedStart> starts = {DetachedStart{"/resources", true}, DetachedStart{"/elsewhere", false}};
+  for (const DetachedStart& how : starts) {
+    SCOPED_TRACE(how.working_folder.string());
+    for (const auto& c : cases()) {
+      FakeProcesses processes;
+      answer(processes, c);
+      const auto started = start_detached_elevating(processes, "/resources/Setup.exe", args, how);
+      expect_failure(c, started ? std::nullopt : std::optional(started.error()));
+      const auto calls = processes.calls();
+      ASSERT_EQ(calls.size(), c.through_prompt ? 2u : 1u) << c.what;
+      expect_direct(calls[0], Op::start_detached, args, how, c.what);
+      if (c.through_prompt) expect_prompt(calls[1], args, how.working_folder, false, c.what);
+    }
   }
 }
 
@@ -91,7 +108,7 @@
     expect_failure(c, ran ? std::nullopt : std::optional(ran.error()));
     const auto calls = processes.calls();
     ASSERT_EQ(calls.size(), c.through_prompt ? 2u : 1u) << c.what;
-    EXPECT_EQ(calls[0].operation, Op::run_hidden) << c.what;
+    expect_direct(calls[0], Op::run_hidden, args, DetachedStart{}, c.what);
     if (ran) {
       // The direct run's outputs, or the elevated run's exit code without any.
       const ProcessOutput expected = c.through_prompt ? ProcessOutput{3, "", ""} : ProcessOutput{9, "out", "err"};
